The table fuzzer covers odd records from a client, but the scanner it runs against is always well behaved. It stays plugged in, its cover is never touched, no button is pressed and no request fails. The driver's handling of a scanner that changes or disappears therefore goes largely unfuzzed, although real clients meet it often. Some inputs should also draw such events from their bytes, before the driver is opened and between calls, including faults that strike inside a later call. Inputs whose first byte is below 18 must keep their present meaning, and the follow-up scan should come more often after disturbed inputs.

LLVMFuzzerTestOneInput attaches a scanner, lays two sheets in the feeder when the model is the feeder one, opens the driver through one of its two entries, and then draws up to 16 records from the input. Every byte after the first goes to the client's side of the conversation. Once the scanner is attached and its sheets are laid, nothing in this function touches it again, so each input runs against a device that behaves perfectly.

That leaves a gap in what the fuzzer claims to check. The promise is that every call answers, and a call has the most trouble answering when the device changes under it: the cable comes out during a read, a control request fails during the opening, or paper jams while a scan waits. The virtual scanner already offers controls for all of this, such as Unplug, Plug, SetCoverOpen, SetFeederJam, FailRequestsAfter and UnplugAfterBytes. The fuzzer only has to draw them from its input.

I see two kinds of event and keep them apart. The first is what a person does between two calls: opening or closing the cover, laying sheets, jamming or freeing the feeder, pressing a button, plugging the adapter, pulling or returning the cable. The second is armed now and strikes later: a run of failed requests after some number of good ones, a stalled bulk pipe, or a scanner that disappears after so many requests or bytes. The second kind matters because it is the one that can land in the middle of a single driver call.

The drawing code belongs in this file and not in TableCalls.h. That header also feeds the storm of seeded sequences, and a new record kind inside TableRecord or CommandRecord would shift the meaning of every byte stream drawn through them. If the events stay beside the fuzzer's own set-up, the shared generator is left alone and only this fuzzer takes on the new behaviour.

Saved inputs need the same care. The first byte already selects the model with first % 3 and the entry with (first / 3) % 2, so first / 6 is free. I take an input as disturbed when (first / 6) % 4 == 3. That holds for 18 to 23, for 42 to 47 and so on, 60 of the 256 values in all, and both entries and all three models occur in each of those runs of six. First bytes from 0 to 17 keep exactly their present meaning. Saved inputs whose first byte falls in one of the chosen runs will be read differently, which seems a fair price for not changing the others.

In a disturbed input I draw one possible event before the driver is opened and one before each record. Each draw spends a byte, and only a multiple of four leads to an event, so most records still meet the scanner as the previous one left it. The draw before opening is worthwhile by itself, because Register and SCANDRV_OPEN can then meet a missing scanner or a request that fails during bring-up. A failed registration is already tolerated there, since CloseInterruptDetect is only called when Register returns SCANAPI_OK.

Take the input bytes 18, 4, 0, 5. Today 18 selects the default model and the function table, Register runs with the scanner present, and 4, 0 and 5 go to table records. With the new behaviour the same 18 also marks the input as disturbed. The 4 allows an event, the 0 chooses the person's side, and the 5 toggles the cable, so Register runs with the scanner off the bus. The input is then used up and the teardown follows.

Now take 21, 8, 1, 2, 9. The 21 selects the default model and the command block, and today the 8 begins a command record. In the new reading 8 allows an event, 1 chooses a fault, 2 chooses the unplugging by requests, and 9 gives a count of 1 + 9. SCANDRV_OPEN then starts against a scanner that answers ten requests and leaves the bus. That is a loss inside a call, which no sequence of well-formed records can produce on its own.

Some events make no sense on every model. Sheets and jams are guarded by hasFeeder, the adapter by hasTransparencyLamp, and buttons by the model's own list, which also prevents a modulo by zero. An exhausted input yields zeros, and zeros lead to SetCoverOpen(false), so running out of bytes during an event does no harm. Where one call takes two drawn numbers I read the first into a local, because C++ does not fix the evaluation order of arguments and a saved input has to replay identically under any compiler.

I leave two tempting faults out. Hang and a silent bulk pipe make each transfer wait out the host's time-out, and if that wait takes real time, inputs would become slow and the fuzzer would report time-outs that say nothing about the driver. A stall, a failed request and a lost scanner should all return promptly, so they suit a fuzzer better.

The teardown needs no new steps, but it now runs on whatever state the input left, so StopScan and the unlocking must answer for an absent scanner too. I do not plug the scanner back in first, because that would hide exactly this case. The comment above TearDown should say so. Armed faults should disappear with the device, since each input attaches a new one.

The follow-up scan is what pins the result down: after a disturbed input, a fresh registration on a fresh scanner must still deliver its 100 lines. At present it runs on the first input and then on every 64th. Lost devices are likelier to leave something behind in the driver's globals, so I also run it on the first disturbed input and on every 16th after that, which narrows the search for the input to blame. If the new inputs expose a crash or a trap, that is a finding about the driver and no reason to soften the check.

@@ -1,8 +1,9 @@
 // Fuzzes the driver's two entries with the records a client hands them
 // (TableCalls.h), on the virtual scanner with the step clock. Each input runs
-// on a freshly attached scanner and registration; every call must answer,
-// and every 64th input a small scan through a fresh registration must still
-// bring its lines.
+// on a freshly attached scanner and registration; in some the scanner is
+// disturbed as well: handled by a person, failing requests, pulled off the
+// bus. Every call must answer, and every 64th input, and every 16th disturbed
+// one, a small scan through a fresh registration must still bring its lines.
 #include <stdlib.h>
 
 #include <chrono>
@@ -38,7 +39,9 @@
 }
 
 // Everything an input may leave: the scan, the lock, registrations, the
-// command block's object, the values handed to the driver, the scanner.
+// command block's object, the values handed to the driver, the scanner. A
+// disturbed input may leave the scanner off the bus or with a fault armed:
+// the calls here must answer then too.
 void TearDown() {
   if (api && api->m_bStopPending) At<SCANAPI_StopScan>(8)();
   Command(SCANDRV_UNLOCK, nullptr, 0);
@@ -82,6 +85,74 @@
   TearDown();
 }
 
+// ---- the scanner's side: what a person does to it, and its faults ----
+
+// The bulk pipes as the virtual scanner numbers them by default.
+constexpr uint8_t kBulkOut = 0x01;
+constexpr uint8_t kBulkIn = 0x82;
+
+// Up to three sheets, from half an inch to just under 22 inches long.
+void LaySheets(Input& in) {
+  std::vector<int> sheets(in.Byte() % 4);
+  for (int& mils : sheets) mils = 500 + in.U16() % 21500;
+  g_device->LoadFeeder(sheets);
+}
+
+// What a person does between two calls; nothing where the model lacks the part.
+void HandRecord(Input& in) {
+  const vscan::ModelConfig& config = g_device->Config();
+  switch (in.Byte() % 6) {
+    case 0: g_device->SetCoverOpen(in.Byte() & 1); break;
+    case 1:
+      if (config.hasFeeder) LaySheets(in);
+      break;
+    case 2:
+      if (config.hasFeeder) g_device->SetFeederJam(in.Byte() & 1);
+      break;
+    case 3: {
+      if (config.buttons.empty()) break;
+      const size_t index = in.Byte() % config.buttons.size();
+      if (in.Byte() & 1)
+        g_device->PressButton(index);
+      else
+        g_device->ReleaseButton(index);
+      break;
+    }
+    case 4:
+      if (config.hasTransparencyLamp) g_device->SetAdapterPlugged(in.Byte() & 1);
+      break;
+    default:
+      if (g_device->Plugged())
+        g_device->Unplug();
+      else
+        g_device->Plug();
+      break;
+  }
+}
+
+// A fault armed now that strikes later, in the middle of a call.
+void FaultRecord(Input& in) {
+  switch (in.Byte() % 4) {
+    case 0: {
+      const int after = in.Byte();  // drawn first: arguments have no fixed order
+      g_device->FailRequestsAfter(after, 1 + in.Byte() % 8);
+      break;
+    }
+    case 1: g_device->StallNextBulk(in.Byte() & 1 ? kBulkOut : kBulkIn); break;
+    case 2: g_device->UnplugAfterRequests(1 + in.Byte()); break;
+    default: g_device->UnplugAfterBytes(in.U16()); break;
+  }
+}
+
+// One time in four something happens to the scanner.
+void Disturb(Input& in) {
+  if (in.Byte() % 4 != 0) return;
+  if (in.Byte() % 2 == 0)
+    HandRecord(in);
+  else
+    FaultRecord(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,26 +169,35 @@
 }
 
 // The first byte picks the model and the entry: the function table, or the
-// command block (opened by its command 0); records follow.
+// command block (opened by its command 0); records follow. It also tells
+// whether the scanner is disturbed, before the opening and between the
+// records; first bytes below 18 leave it alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned inputs = 0;
   Input in(data, size);
   const uint8_t first = in.Byte();
   const Model& m = kModels[first % 3];
   const bool commandBlock = (first / 3) % 2 != 0;
+  const bool disturbed = (first / 6) % 4 == 3;
   g_device = Attach(m);
   if (m.fixture == std::string("api-scan-feeder")) g_device->LoadFeeder({1000, 11000});
+  if (disturbed) Disturb(in);
   if (commandBlock)
     Command(SCANDRV_OPEN, nullptr, 0);
   else if (Register() == SCANAPI_OK)
     api->CloseInterruptDetect();
   for (int op = 0; op < 16 && !in.Empty(); ++op) {
+    if (disturbed) Disturb(in);
     if (commandBlock)
       CommandRecord(in);
     else
       TableRecord(in);
   }
   TearDown();
-  if (inputs++ % 64 == 0) StillScans();
+  // A lost scanner is the likelier to leave something behind: look sooner.
+  static unsigned disturbedInputs = 0;
+  const bool due = inputs++ % 64 == 0;
+  const bool dueDisturbed = disturbed && disturbedInputs++ % 16 == 0;
+  if (due || dueDisturbed) StillScans();
   return 0;
 }
